When PRELIX10_PRIVATE_DIR is set somewhere no shell expands it, such as a service definition or a container environment, a value like `~/printer-data` is taken literally. The private directory then ends up in a folder named `~` under whatever the working directory is. With HOME set, a leading `~` in this variable should mean the user's home directory. Values without it, and forms like `~name`, should keep working as they do.

`location()` returns whatever `fromEnvironment(kEnvironmentVariable)` yields, and `fromEnvironment` only wraps the raw `getenv` text in a path. Expanding `~` is the shell's work, so a value that reaches the process without passing through a shell keeps the character. `~/printer-data` is then an ordinary relative path. Since each missing level is created by mkdir, the result is a directory literally called `~` below the current working directory. It also moves when the process starts from somewhere else, which is bad for a place that holds the log files and the stored connection identifiers.

I want to resolve this where the variable is read, with a small helper next to `fromEnvironment`. Putting the expansion into `fromEnvironment` itself would be shorter, but that function also reads XDG_DATA_HOME and HOME. An XDG_DATA_HOME of `~/data` is relative and therefore ignored today, and expanding it would make it absolute and change which directory is chosen. I also leave the application's override alone, because its contract is to be made absolute against the working directory, and an application can build a home path itself.

The helper looks at the first path component instead of the first character. With HOME=/home/app, `~/printer-data` gives the relative path `~/printer-data` under the present lines and `/home/app/printer-data` under the new ones. The value `~` alone gives `/home/app`. By contrast, `~backup/data` has `~backup` as its first component, so it comes back unchanged, and so does `/srv/~/data`, whose first component is the root. Appending the remaining components one at a time with `/=` keeps a doubled slash, as in `~//printer-data`, from turning the rest into an absolute path that would replace HOME.

If HOME is unset or empty, there is nothing to substitute, and I return the value as written, which is today's result. Skipping on to XDG_DATA_HOME would silently store data somewhere other than the configured place, and looking up the user database would bring in a source of the home directory that this lookup does not use. `~name` would need that same database, so it also stays literal. One consequence deserves a mention: an installation that already runs with a literal `~` directory will look in the home directory afterwards, and nothing moves its old files. I accept that, because the old place depends on the working directory anyway.

A test should set HOME to a temporary directory and check `location()` for `~`, `~/printer-data`, `~backup/data` and an absolute value, then repeat `~/printer-data` with HOME unset. It should also confirm that XDG_DATA_HOME=`~/data` is still ignored. The existing expectation that an absolute value of the variable comes back from `location()` as given holds, since such a path never begins with a `~` component. The comment at the top of the file describes the lookup order, so the meaning of `~` belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Finds the library's private directory and creates it on demand. An application override sits in
- * a locked slot and is checked first. After it come the environment variable, an absolute
- * XDG_DATA_HOME, then HOME. Each missing level is created by mkdir with mode 0700.
+ * a locked slot and is checked first. After it come the environment variable, in which a leading
+ * "~" stands for HOME, an absolute XDG_DATA_HOME, then HOME. Each missing level is created by mkdir
+ * with mode 0700.
  * privateDirectoryIfAvailable joins lookup and creation; getPrivateDirectory adds the logged
  * error.
  */
@@ -33,6 +34,19 @@
     // An empty value counts as unset, as does a missing one.
     if (!value || !*value) return std::nullopt;
     return std::filesystem::path(value);
+}
+// Puts HOME in place of a leading "~" component, for values that no shell has expanded. For example,
+// "~/data" with HOME /home/app becomes /home/app/data. "~name" is another component and stays as it is.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    const auto home = fromEnvironment("HOME");
+    // Without HOME there is nothing to put in; the path is used as written.
+    if (!home) return path;
+    std::filesystem::path expanded = *home;
+    // Component by component, so that the rest is always appended below HOME, even for "~//data".
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 }  // namespace
 
@@ -71,7 +85,8 @@
         // An empty override counts as none.
         if (overrideSlot() && !overrideSlot()->empty()) return overrideSlot();
     }
-    if (auto fromVariable = fromEnvironment(kEnvironmentVariable)) return fromVariable;
+    // Only this variable is expanded; a "~" in XDG_DATA_HOME leaves that path relative.
+    if (auto fromVariable = fromEnvironment(kEnvironmentVariable)) return expandHome(*fromVariable);
     // A relative XDG_DATA_HOME is invalid and ignored.
     if (auto data = fromEnvironment("XDG_DATA_HOME"); data && data->is_absolute()) return *data / "prelix10";
     if (auto home = fromEnvironment("HOME")) return *home / ".local" / "share" / "prelix10";
